No test covers a site file that lists pages but names no home page. The site's home should then be the first page in the site file's order, even when name order would put another page first, and the published index page should be that page. The site file itself should still read as naming no home. Please pin this down, since a wrong fallback would publish the wrong front page.

A site file may leave out its 首页 line, and two different values then describe the home page. `SiteFile::home` is what the file says, and it is empty when the file names none. `Site::home` is what the program uses, which is the named home page or else the first page. The risk is that these two get mixed up, or that "first" comes to mean first by name instead of first in the site's order.

The checks beside these places would not notice either mistake. The round trip on `odd` only compares `parseSiteFile(siteFileBytes(parseSiteFile(odd)))` with `parseSiteFile(odd)`. If the parser filled in `home` from the first page, both sides would carry the same invented value and still be equal. The site without a site file cannot settle the order question either, because its pages are in name order anyway, so the first by name and the first in the site's order are the same page.

I therefore want one case at each level. For the parser, the input is a header line, then 页面 b, then 页面 a. The expected result is `pages` equal to b, a and `home` empty, and writing and reading the value back must give the same `SiteFile`. Checking the empty home directly is what the round trip alone cannot do. I do not search the written bytes for the word 首页, because the contract is that the value survives, and the exact text for an absent home is the writer's business.

For the folder, I create pages a and b and write a site file with `pages` set to b, a and no home. That order is deliberate: with a, b a fallback by name would give the same answer and the test would prove nothing. `readSite` should report `pages` as b, a and `home` as b, where a fallback by name would give a. `Site::file` should equal the `SiteFile` that was written, so its home stays empty, and a later save does not turn the fallback into a recorded choice. The warnings cover missing pages, unknown lines and an unreadable site file. A file without a home is none of these, so I expect `warnings` to be empty.

The fallback matters most when the site is published, so the same test also publishes the folder. The home page is written as `index.html` as well as under its own name, so `index.html` must equal `b.html` byte for byte. I also require it to differ from `a.html`, which guards against the comparison passing because both pages came out the same. I leave out a site file whose named home page does not exist, because the declared contract does not say clearly enough what `home` becomes there. The existing helpers `page` and `read` are enough for all of this, so no new include or fixture code is needed.

@@ -42,6 +42,15 @@
         EXPECT_EQ(parseSiteFile(siteFileBytes(parseSiteFile(odd))), parseSiteFile(odd));
 }
 
+TEST(SiteFile, AFileThatNamesNoHomeReadsAsNamingNone) {
+    // The parser says only what the file says: picking a home page is left to readSite.
+    const SiteFile site = parseSiteFile(encodeFileText("青梧网站\r\n页面 b\r\n页面 a\r\n").bytes);
+    EXPECT_EQ(site.pages, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(site.home.empty()) << site.home;
+    // Writing it back does not make a home page up either.
+    EXPECT_EQ(parseSiteFile(siteFileBytes(site)), site);
+}
+
 TEST(SiteFile, PageNamesAFileSystemRefusesAreInvalid) {
     // Refused: empty, "." and "..", either slash, a colon, a newline and ?; spaces and inner dots
     // are allowed.
@@ -125,6 +134,29 @@
     ASSERT_EQ(s.warnings.size(), 1u);
     // The listed page that has no file is dropped from the order and named in the one warning.
     EXPECT_NE(s.warnings[0].find("gone"), std::string::npos);
+}
+
+// The pages are listed against name order, so the first in the site's order is not the first by name.
+TEST_F(SiteFolder, ASiteFileThatNamesNoHomeMakesItsFirstPageHome) {
+    page("a", "<p>a</p>");
+    page("b", "<p>b</p>");
+    SiteFile f;
+    f.pages = {"b", "a"};
+    ASSERT_TRUE(writeSiteFile(site.string(), f).ok);
+    const Site s = readSite(site.string());
+    EXPECT_TRUE(s.hasFile);
+    EXPECT_EQ(s.pages, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(s.home, "b");
+    // The site file as read still names no home, and leaving it out is nothing to warn about.
+    EXPECT_EQ(s.file, f);
+    EXPECT_TRUE(s.warnings.empty());
+
+    const fs::path out = root / "out";
+    const PublishReport report = publishSite(site.string(), out.string(), false);
+    ASSERT_TRUE(report.written) << report.error;
+    const std::string index = read(out / "index.html");
+    EXPECT_EQ(index, read(out / "b.html"));
+    EXPECT_NE(index, read(out / "a.html"));
 }
 
 // Two different files are both called logo.png: the one inside the site and one outside it.
